Configuration and property texts often hold several values, but ConvertToType can only read one. Asking it for a std::vector compiles and then fails at link time, so callers must split the text themselves. Let ConvertToType read a comma-separated text into a std::vector of any type this file already converts. Blanks around items should be ignored, and a blank text should give an empty list. One bad item should reject the whole text and leave the caller's vector unchanged. Error messages should name the target as, for example, "int32_t list". Single-value conversions must behave as before.

The conversions here come in pairs: TypeNameOf gives the name to show, and ConvertToType writes the value and reports whether the text was accepted. The pairs cover the fixed-width integers, the two long long types, bool, double, float and std::string. All of them read exactly one value from the whole text, and nothing handles a text that holds several values.

The public header declares both templates without a general definition, so any type without a specialization compiles and then fails to link. ConvertToType<std::vector<int32_t>>("10, 20,30") is such a case today. Asking for int32_t instead does not help, because ParseInteger requires the whole text to be used and refuses the commas. A caller with a list therefore has to write a splitting loop, and each such loop has to decide for itself what blanks and empty items mean.

Because the declarations are already general, the feature fits entirely in this source file. A specialization for std::vector<T> matches the existing two-argument ConvertToType, and the throwing form in the header works with it unchanged: it value-initializes a vector, converts into it, and calls ThrowConversionError with the TypeNameOf text on failure. The only new dependency is the standard vector header.

The splitting belongs in one function template, ConvertList, which calls ConvertToType for the item type. That way an item goes through the same conversion as a single value: hex integers, range limits and the bool spellings all carry over without being restated. Writing a separate loop for each type would repeat the same decisions many times. Partially specializing ConvertToType for every vector is not an option either, since C++ does not allow partial specialization of function templates.

The full specializations still have to exist for each item type, so I generate them with a small macro, as the integer pairs already are. KEL_LIST_CONVERSION takes the type and its display name, and relies on string literal concatenation to produce "int32_t list" or "string list". The integer macro can invoke it with #T as the name, so the eight fixed-width types gain their lists together. The other types each get one invocation after their scalar specializations. This order matters, because the scalar specialization must be declared before ConvertList is instantiated for that type.

Two details of type identity are worth keeping in mind. The existing comment says that long long is distinct from int64_t here, so std::vector<long long> is also distinct from std::vector<int64_t> and needs its own entry, as does the unsigned version. std::vector<bool> is the packed specialization, whose elements cannot bind to a bool&. ConvertList therefore converts into a local value and then calls push_back, which works for every item type.

Failure must not disturb the caller's data. The scalar contract in the header is that out stays unchanged when the text is rejected, and a list has more ways to break that, because the first items may convert before a later one fails. ConvertList collects into a local vector and swaps it into out only after the last item is accepted. On success the previous contents of out are replaced, not extended.

For "10, 20,30" and int32_t, the loop finds the items "10", "20" and "30" after trimming, and out becomes a vector of those three numbers. For "10,x", the first item converts, the second is refused, and the result is false with out as it was. The throwing form then reports: Cannot convert "10,x" to int32_t list. I keep the whole text in that message, since it is what the caller passed.

Empty input needs a deliberate choice. Splitting an empty text naively yields one empty item, which would make "" an error for numbers and a list holding one empty string for std::string. Neither is useful to someone who wants to express no values, so a text that is empty or contains only blanks gives an empty vector for every item type. Once the text contains anything else, the commas count strictly: "1,,2" and "1,2," contain an empty item, and the numeric and bool conversions refuse it.

Strings behave a little differently, and this deserves a comment next to their entry. The scalar conversion takes any text unchanged, blanks included, but in a list the blank after a comma is normally just formatting. Trimming each item makes "a, b" give "a" and "b". An empty item is a valid string, so "a,,b" gives three items with an empty one in the middle. A comma always separates items, because I add no quoting or escaping.

The loop bounds are safe at the end of the text. When no further comma exists, end is npos, and substr limits the resulting large count to the characters that remain. After a trailing comma, begin equals the length of the text, which substr accepts and turns into an empty string. That is how the final empty item in "1,2," is seen and not silently dropped.

Tests should pin down one list for each kind of item, including std::vector<bool> and both long long types, plus a mix of decimal and hex integers such as "1, 0x10" giving 1 and 16. They should also cover the blank text, the trailing comma for int32_t and for std::string, and a range failure such as "1,256" for uint8_t. A vector that already holds values should keep them after a rejected text and lose them after an accepted one. The existing scalar results and type names need no new expectations, because their function bodies do not change.

@@ -2,11 +2,13 @@
  * Specializes text conversion for the integer types, bool, double, float and string. Each type has
  * a pair: TypeNameOf gives the name to show, and ConvertToType writes the value and tells by its
  * result whether the text was accepted. ThrowConversionError is the throwing counterpart for
- * callers that treat bad text as an error.
+ * callers that treat bad text as an error. The same types are also covered as the items of a
+ * std::vector, which is read from a comma-separated text.
  */
 #include "kelhost/ConvertToType.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "kelhost/Exceptions.h"
 #include "model/TextParse.h"
@@ -19,9 +21,52 @@
   throw CKelRunTimeError("Cannot convert \"" + text + "\" to " + type);
 }
 
-// Generates both specializations for one type. #T turns the argument into text exactly as written,
-// so the entry for uint8_t reports "uint8_t". The parser receives out with its real type, not a
-// wider integer that would need a range check here.
+namespace {
+
+constexpr char kListSeparator = ',';
+
+// Splits text at the separators and converts each item with the ConvertToType of its own type.
+// Blanks around an item are dropped. The items are collected aside, so out keeps its old content
+// when any of them is rejected.
+template <typename T>
+bool ConvertList(std::vector<T>& out, const std::string& text) {
+  std::vector<T> values;
+  // A blank text is the empty list, not a list with one empty item.
+  if (!text_parse::Trim(text).empty()) {
+    std::string::size_type begin = 0;
+    while (true) {
+      const std::string::size_type end = text.find(kListSeparator, begin);
+      // Without a further separator end is npos, and substr takes the rest of the text.
+      const std::string item = text_parse::Trim(text.substr(begin, end - begin));
+      T value{};
+      if (!ConvertToType<T>(value, item)) return false;
+      values.push_back(value);
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+  }
+  out.swap(values);
+  return true;
+}
+
+}  // namespace
+
+// Generates both specializations for the list of one type. It must follow the specializations of
+// the type itself, because ConvertList uses them. NAME is a string literal: "bool" gives
+// "bool list".
+#define KEL_LIST_CONVERSION(T, NAME)                                                 \
+  template <>                                                                        \
+  const char* TypeNameOf<std::vector<T>>() {                                         \
+    return NAME " list";                                                             \
+  }                                                                                  \
+  template <>                                                                        \
+  bool ConvertToType<std::vector<T>>(std::vector<T>& out, const std::string& text) { \
+    return ConvertList(out, text);                                                   \
+  }
+
+// Generates both specializations for one type, and for the list of that type. #T turns the argument
+// into text exactly as written, so the entry for uint8_t reports "uint8_t". The parser receives out
+// with its real type, not a wider integer that would need a range check here.
 #define KEL_INTEGER_CONVERSION(T)                           \
   template <>                                               \
   const char* TypeNameOf<T>() {                             \
@@ -30,7 +75,8 @@
   template <>                                               \
   bool ConvertToType<T>(T & out, const std::string& text) { \
     return text_parse::ParseInteger(text, out);             \
-  }
+  }                                                         \
+  KEL_LIST_CONVERSION(T, #T)
 
 KEL_INTEGER_CONVERSION(int8_t)
 KEL_INTEGER_CONVERSION(int16_t)
@@ -59,6 +105,8 @@
 bool ConvertToType<unsigned long long>(unsigned long long& out, const std::string& text) {
   return text_parse::ParseInteger(text, out);
 }
+KEL_LIST_CONVERSION(long long, "long long")
+KEL_LIST_CONVERSION(unsigned long long, "unsigned long long")
 
 template <>
 const char* TypeNameOf<bool>() {
@@ -69,6 +117,7 @@
   // Which spellings count as true or false is decided by ParseBool alone.
   return text_parse::ParseBool(text, out);
 }
+KEL_LIST_CONVERSION(bool, "bool")
 
 template <>
 const char* TypeNameOf<double>() {
@@ -92,6 +141,8 @@
   out = static_cast<float>(d);
   return true;
 }
+KEL_LIST_CONVERSION(double, "double")
+KEL_LIST_CONVERSION(float, "float")
 
 template <>
 const char* TypeNameOf<std::string>() {
@@ -104,6 +155,10 @@
   out = text;
   return true;
 }
+// In a list the blanks around each string are dropped, so "a, b" gives "a" and "b". An empty item
+// is a valid string: "a,,b" gives three items.
+KEL_LIST_CONVERSION(std::string, "string")
+#undef KEL_LIST_CONVERSION
 
 }  // namespace framework
 }  // namespace kel
